Writing a font can produce a block that cannot be read back. Glyph data longer than 65535 bytes gets a wrapped size field, and a glyph whose offset is 0 or whose pixels run past the glyph data is written as if it were sound. The mistake then surfaces only at load time, or the glyphs silently vanish. Both cases should fail at write time with a `FontTableError` that names the glyph or the size, and the font's number when a whole table is written. Fonts with no glyph data must keep writing as they do. In-memory fonts whose data length wraps to 0 should also draw.

The block's size field is 16 bits wide, and `Write` fills it from `DataSize()`, which casts `GlyphData.size()` to `uint16_t`. `GlyphData` itself is a plain vector that anyone can fill, so nothing stops it from growing past 65535 bytes. When it does, the cast drops the high bits and the block states a length that is not the real one. `Write` starts filling its buffer straight away and never asks whether the font can be represented at all.

The worst value is 65536 bytes. `DataSize()` returns 0 for it, and the `reserve` expression shows that a `dataSize` of 0 means a block with neither slots nor glyph data. The result is therefore a header-only block of 1032 bytes, which is a perfectly valid empty font. Every glyph is lost, and neither the writer nor the reader has any reason to complain.

One byte more gives a different failure. With 65537 bytes the stored size is 1, and `Read` compares each glyph with that 1. A 3×4 glyph at offset 1 needs 12 bytes, so `Read` throws "font glyph runs past the glyph data". That message blames the glyph, although the glyph is fine and the size field is what went wrong.

The second gap concerns the glyph entries. `Read` rejects a glyph whose `Offset` is 0 or whose pixels end beyond the data, but `Write` has no such test at its start and accepts the same glyph. Take 12 bytes of glyph data and a 3×4 glyph for code 65 at offset 2. Its pixels end at 1 + 12 = 13, which is more than 12, so `Read` refuses a block that `Write` has just produced without any sign of trouble.

This matters because the writer and the reader run at different times. `tools/font_build.cpp` calls `WriteFontTable`, while the main form calls `LoadFontTable` at start-up, and its header says that a read error stops start-up. A mistake in the builder's input should stop the builder, where somebody can correct it, and not the game that later opens the file.

I want `Write` to refuse such contents before it produces any output. The alternative is to write an unusable glyph as an absent slot, which would at least give a readable block. However, that turns a visible failure into a silently missing letter, which is the same kind of loss as the 65536-byte case. Clamping the data to 65535 bytes has the same flaw, because it cuts pixels off whichever glyphs happen to lie at the end.

For the exception I use `FontTableError`, which the header already declares for this module and which derives from `std::runtime_error`. `ReadError` would be misleading, since nothing is being read. The font builder probably handles standard exceptions at its top level, but that still has to be checked. If it does not, it ends abnormally instead of writing a bad file, and I still prefer that outcome.

The rule for whether pixels fit already exists twice, once in `Read` and once in `Glyph`, with the same arithmetic. A third copy in `Write` could drift away from the other two, and the point of this work is that writer and reader agree. I therefore move the rule into one small helper, `PixelsFit`, which takes a glyph and a data size and returns false for offset 0. `Read` keeps its exception type and message, and `Glyph` still returns null under the same conditions.

The checks for writing go into a second helper, `RequireWritable`, which `Write` calls first. It tests the size before the glyphs, because an oversized font is wrong whatever its slots hold. After that it walks the 256 slots and stops at the first bad one. For the offset 2 example the message becomes "glyph 65 (3x4 at offset 2) runs past the 12 bytes of glyph data". Offset 0 gets its own wording, because "runs past" would send the reader looking in the wrong direction.

Two kinds of slot must not be refused. An absent slot and a slot of zero width both carry no glyph, and `Read` skips a zero width whatever the other bytes say, so the check skips them too. A font with no glyph data at all also passes without a look at its slots. It has no slot table in its block, so no slot can make that block unreadable, and today's header-only result stays as it is.

`Write` knows the code of a bad glyph but not which font of the table it belongs to. `WriteFontTable` does know, so it catches the `FontTableError` and throws a new one with the font's number in front, for example "font 3: glyph 65 (3x4 at offset 2) runs past the 12 bytes of glyph data". I count from 1, because the `fontIndex` that callers pass to `DrawString` also starts at 1. Since the exception leaves the function, the caller never receives a partly built table.

The same wrapped size also affects drawing. `Draw` returns early when `DataSize()` is 0, which is meant to catch a font without data but also catches one with exactly 65536 bytes. `Glyph` compares with the true `GlyphData.size()`, so it would hand out those glyphs quite correctly. Testing `GlyphData.empty()` expresses the real condition, and a font being assembled in memory can then be previewed even while it is still too large to store.

`LoadFontTable` has the literal 65535 in its file size limit, and that is the same limit as the one `Write` now enforces. I give the number a name, `kMaxDataSize`, and use it in both places, so the value of the limit does not change. Fonts that come from `Read` are unaffected by the new checks, because their data length came from a 16-bit field and their glyphs passed the same rule. The round trip in `fuzz/font_fuzz.cpp`, which writes such a font and reads it back, therefore keeps working.

Tests should pin the boundaries. With 65535 bytes of data `Write` succeeds and the block reads back, while 65536 and 65537 bytes both throw `FontTableError`. With 12 bytes of data, a 3×4 glyph at offset 1 is accepted, and offsets 0 and 2 are refused. A bad glyph in the third font of a table should give a message that starts with "font 3: ". A zero-width slot with a wild offset should still be written, and a font with 65536 bytes of data should set pixels when it draws.

@@ -21,6 +21,42 @@
 
 // These 8 bytes open every font table file.
 constexpr char kFontFileMark[8] = {'Z', 'O', 'G', 'F', 'O', 'N', 'T', '1'};
+
+// A block stores the length of its glyph data in 16 bits, so one font can hold no more than this.
+constexpr size_t kMaxDataSize = 65535;
+
+// Whether the glyph's pixels lie inside dataSize bytes of glyph data. Read, Write and Glyph share
+// this rule, so that a font which can be written can also be read back.
+bool PixelsFit(const TGlyph& g, size_t dataSize) {
+    // Offset is 1-based, with 0 meaning no data. A 3×4 glyph at offset 1 uses bytes 0 to 11, so it
+    // needs dataSize of at least 12.
+    if (g.Offset == 0) return false;
+    size_t pixels = static_cast<size_t>(g.GlyphWidth) * g.GlyphHeight;
+    return g.Offset - 1u + pixels <= dataSize;
+}
+
+// Throws FontTableError when the font's contents cannot be stored in a block that Read accepts.
+void RequireWritable(const TUHWstrukt& f) {
+    // The true size is needed here: DataSize() has already lost the bits above the 16th.
+    const size_t dataSize = f.GlyphData.size();
+    if (dataSize > kMaxDataSize) {
+        throw FontTableError("glyph data of " + std::to_string(dataSize) + " bytes is over the limit of " +
+                             std::to_string(kMaxDataSize));
+    }
+    // Without glyph data the block has no slot table, so no slot can make it unreadable.
+    if (dataSize == 0) return;
+    for (size_t code = 0; code < f.Glyphs.size(); ++code) {
+        const std::optional<TGlyph>& g = f.Glyphs[code];
+        // A zero-width glyph is written as an absent slot, which Read skips.
+        if (!g || g->GlyphWidth == 0) continue;
+        if (PixelsFit(*g, dataSize)) continue;
+        const std::string name = "glyph " + std::to_string(code);
+        if (g->Offset == 0) throw FontTableError(name + " has offset 0, but offsets start at 1");
+        throw FontTableError(name + " (" + std::to_string(g->GlyphWidth) + "x" + std::to_string(g->GlyphHeight) +
+                             " at offset " + std::to_string(g->Offset) + ") runs past the " +
+                             std::to_string(dataSize) + " bytes of glyph data");
+    }
+}
 
 }  // namespace
 
@@ -60,11 +96,7 @@
             g.YOffset = r.U8();
             r.Skip(1);
             if (g.GlyphWidth == 0) continue;
-            size_t pixels = static_cast<size_t>(g.GlyphWidth) * g.GlyphHeight;
-            // Offset is 1-based, with 0 meaning no data. A 3×4 glyph at offset 1 uses bytes 0 to
-            // 11, so it needs dataSize of at least 12.
-            if (g.Offset == 0 || g.Offset - 1u + pixels > dataSize)
-                throw ReadError("font glyph runs past the glyph data");
+            if (!PixelsFit(g, dataSize)) throw ReadError("font glyph runs past the glyph data");
             slot = g;
         }
         std::span<const uint8_t> data = r.Bytes(dataSize);
@@ -76,7 +108,12 @@
 }
 
 std::vector<uint8_t> TUHWstrukt::Write() const {
+    // Contents that Read would refuse are refused here, before anything is written. An oversized
+    // font would otherwise get a wrapped size field; at 65536 bytes that is 0, and all its glyphs
+    // would be dropped without an error.
+    RequireWritable(*this);
     std::vector<uint8_t> out;
+    // The check above makes the 16-bit size exact.
     uint16_t dataSize = DataSize();
     out.reserve(kHeaderSize + (dataSize ? kSlotsSize + dataSize : 0));
     out.push_back(SpaceLength);
@@ -111,9 +148,7 @@
     const auto& g = Glyphs[code];
     // The result is null for an absent slot, a zero width, a zero offset, or pixels beyond the
     // current GlyphData. Draw relies on this to index the data without further checks.
-    if (!g || g->GlyphWidth == 0 || g->Offset == 0) return nullptr;
-    size_t pixels = static_cast<size_t>(g->GlyphWidth) * g->GlyphHeight;
-    if (g->Offset - 1u + pixels > GlyphData.size()) return nullptr;
+    if (!g || g->GlyphWidth == 0 || !PixelsFit(*g, GlyphData.size())) return nullptr;
     return &*g;
 }
 
@@ -163,7 +198,9 @@
 template <class Plot>
 void TDuzFont::Draw(int x, int y, std::string_view text, Plot plot) const {
     const TUHWstrukt& f = strukt_;
-    if (f.DataSize() == 0) return;
+    // DataSize() is not used here, because it wraps to 0 for 65536 bytes. Such a font cannot be
+    // written, but its glyphs are valid in memory.
+    if (f.GlyphData.empty()) return;
     // Drawing is clipped to the measured width and to FontHeight below y.
     const int right = x + TextWidth(text);
     const int bottom = y + f.FontHeight;
@@ -215,8 +252,17 @@
 std::vector<uint8_t> WriteFontTable(std::span<const TUHWstrukt> fonts) {
     // The table layout is the mark, then for each font a 32-bit length followed by its block.
     std::vector<uint8_t> out(std::begin(kFontFileMark), std::end(kFontFileMark));
+    // Counted from 1, like the fontIndex of DrawString.
+    int number = 0;
     for (const TUHWstrukt& f : fonts) {
-        std::vector<uint8_t> block = f.Write();
+        ++number;
+        std::vector<uint8_t> block;
+        try {
+            block = f.Write();
+        } catch (const FontTableError& e) {
+            // Write can name the bad glyph, but only this loop knows which font it belongs to.
+            throw FontTableError("font " + std::to_string(number) + ": " + e.what());
+        }
         PutU32(out, static_cast<uint32_t>(block.size()));
         out.insert(out.end(), block.begin(), block.end());
     }
@@ -240,7 +286,7 @@
 
 TDuzFontTable LoadFontTable(const std::string& path) {
     // The file holds six small fonts; anything far larger is not ours.
-    constexpr std::uintmax_t kMaxSize = 6 * (4 + TUHWstrukt::kHeaderSize + TUHWstrukt::kSlotsSize + 65535) + 8;
+    constexpr std::uintmax_t kMaxSize = 6 * (4 + TUHWstrukt::kHeaderSize + TUHWstrukt::kSlotsSize + kMaxDataSize) + 8;
     ReadFailure failure;
     std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, kMaxSize, &failure);
     if (!bytes) {
